The tests in which a write must fail each check in their own way that the failure changed nothing. The refusal test and the step-by-step fault test repeat the same pair of comparisons. The occupied-temporary-name test reads back just two files, and the failed-restore test looks only for leftovers. These four tests should share one definition of "nothing changed", covering file bytes, modes and temporary leftovers. A failure in the refusal test or the fault test should still name the target or operation concerned. No existing guarantee may be weakened, because these checks protect users' files.

Four tests here make the same claim, that a failed write leaves no trace, and each one spells it out separately. The refusal test takes `files_below` into `before`, runs its attempts, then compares the map and requires `leftovers_below` to be empty. The fault-sweep test does the same inside its loop and appends `ops.changes[step - 1]` to every expectation about a failed write. The occupied-temporary-name test reads two files back, and the failed-restore test only requires that there are no leftovers.

The cause is that the claim has two halves and no name. `files_below` returns the regular files with their bytes and modes, while `leftovers_below` returns paths that look like temporary files or recovery folders. A test that remembers only one half still looks complete, and that is what happened in the last two tests. The restore test would not notice a stray ordinary file, and the temporary-name test would not notice a changed mode or a third file.

I want a small class, `TreeWatch`, that records both halves when it is constructed and compares both in `expect_untouched`. A free function taking the folder and the earlier map would also remove the repeated lines. However, every test would then still have to take the first half itself, and the temporary-name test would need a second variable for the leftovers. With an object, the moment of construction is the "before" state, and there is nothing else to pass along. It also matches how these tests already use `TempDir` and `FrozenClock` as local objects.

The leftovers half needs some care. Three tests now assert `empty()`, but the temporary-name test deliberately puts a file at the temporary name before the write, so its folder presumably holds a leftover from the start. An emptiness check could not serve that test. Comparing the list with the one recorded at construction works for all four. In the other three tests the folder is a fresh `TempDir` in which nothing creates a temporary name beforehand, so the recorded list is empty and the equality is exactly as strict as `empty()`.

Take the temporary-name test as an example. Its folder holds the other file with the text "someone else's" and the target with "old". Today the test passes if those two texts are intact, even if the failed write changed the target's mode or left a further file beside it. With the watch, the recorded map has two entries, each with bytes and mode, and either of those faults breaks the equality. The two `read_file` expectations can go, because the watch is made right after both files are written and therefore compares the same bytes.

Diagnostics must not get worse when the checks move into a shared method. A failure inside `expect_untouched` is reported at the line in the class, not in the test, so the context has to travel another way. `SCOPED_TRACE` does this: every failure raised while it is in scope carries its text, including failures raised in called functions. In the fault sweep one trace with `ops.changes[step - 1]` replaces three streamed copies. It has to come after the success branch, where a fault is known to have fired and the entry therefore exists.

In the refusal test the tree is compared once, after all three attempts. If the attempt on "folder.lsp" altered a file, the current failure would show the two differing maps but not which attempt was responsible. I make the watch before the loop and ask it after each attempt, under a trace with `c.name`. The same fault is then first reported under "folder.lsp". Because the watch is not renewed between attempts, the final comparison still covers everything that happened since before the first one, so the present guarantee holds in full.

The restore test gains the files half. Its `fail_when` rejects every change starting with "create_new ", and a failed change in `FaultyFileOps` does nothing, so neither "one.txt" nor "Contents/two.txt" can appear. The test writes no files beforehand, so the map is empty before and should be empty after. The watch must be made before `restore_file_set` runs, otherwise it would record the outcome instead of the starting state.

I considered having the method return a `::testing::AssertionResult`, so that the failing line would be the caller's. That would mean writing my own description of how two maps differ, which is more code than the duplication it removes. `EXPECT_EQ` already prints both sides, each test calls the method in a single place, and the test name is in the report, so the plain version is enough.

Nothing in the program itself changes, and the expected error kinds and texts stay as they are. No further test is needed, since the four tests exercise the class directly. The types it stores, a `std::map` of `FileFacts` and a `std::vector` of paths, come from the fixture header, so I need no new include. What deserves checking in review is the placement of each watch: after the test's own files are written and before the first operation that must fail.

@@ -39,6 +39,29 @@
   ::umask(mask);
   return 0666u & ~mask;
 }
+
+// What lies below a temporary folder at the moment the watch is made. A test makes one just before
+// the operations that must fail and then checks that they left no trace.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const TempDir& dir)
+      : root_(dir.path()), files_(testing::files_below(root_)), leftovers_(testing::leftovers_below(root_)) {}
+
+  // Wrap the call in a SCOPED_TRACE when the test has several operations to tell apart.
+  void expect_untouched() const {
+    // Paths, bytes and modes of all regular files.
+    EXPECT_EQ(testing::files_below(root_), files_);
+    // files_below lists no folders, so a recovery folder would show up only here. The list is
+    // compared rather than required to be empty, because a test may put a file at a temporary
+    // name itself.
+    EXPECT_EQ(testing::leftovers_below(root_), leftovers_);
+  }
+
+ private:
+  const std::string root_;
+  const std::map<std::string, testing::FileFacts> files_;
+  const std::vector<std::string> leftovers_;
+};
 
 TEST(SafeReplace, CreatesAMissingTargetWithDefaultMode) {
   TempDir dir;
@@ -77,17 +100,18 @@
       {"folder.lsp", FsErrorKind::kInvalidInput, "The target is not a regular file."},
       {"link.lsp", FsErrorKind::kInvalidInput, "The target is not a regular file."},
   };
-  // A single snapshot taken before all three attempts shows that no refusal touched any file,
-  // including the one a link points at.
-  auto before = testing::files_below(dir.path());
+  // A single watch made before all three attempts shows that no refusal touched any file,
+  // including the one a link points at. It is asked after each attempt, so the first failure names
+  // the target whose refusal left something behind.
+  TreeWatch tree(dir);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FsStatus failed = safe_replace(system_file_ops(), dir / c.name, "new");
-    ASSERT_TRUE(failed) << c.name;
-    EXPECT_EQ(failed->kind, c.kind) << c.name;
-    EXPECT_EQ(failed->text, c.text) << c.name;
-  }
-  EXPECT_EQ(testing::files_below(dir.path()), before);
-  EXPECT_TRUE(testing::leftovers_below(dir.path()).empty());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, c.kind);
+    EXPECT_EQ(failed->text, c.text);
+    tree.expect_untouched();
+  }
 }
 
 TEST(SafeReplace, AFailureAtAnyStepLeavesTheTargetAndNoTemporaryFile) {
@@ -99,7 +123,7 @@
     for (size_t step = 1;; ++step) {
       TempDir dir;
       if (existing) testing::write_file(dir / "PackageContents.xml", "old");
-      auto before = testing::files_below(dir.path());
+      TreeWatch tree(dir);
       FaultyFileOps ops;
       ops.fail_at = {step};
       FsStatus failed = safe_replace(ops, dir / "PackageContents.xml", "new");
@@ -110,9 +134,9 @@
       }
       // changes[step - 1] names the operation that was failed, so any failed expectation says
       // which step left something behind.
-      EXPECT_EQ(failed->text, "injected fault") << ops.changes[step - 1];
-      EXPECT_EQ(testing::files_below(dir.path()), before) << ops.changes[step - 1];
-      EXPECT_TRUE(testing::leftovers_below(dir.path()).empty()) << ops.changes[step - 1];
+      SCOPED_TRACE(ops.changes[step - 1]);
+      EXPECT_EQ(failed->text, "injected fault");
+      tree.expect_untouched();
     }
   }
 }
@@ -126,13 +150,14 @@
   EXPECT_EQ(temporary_path_for(dir / "acaddoc.lsp", process_time_stamp()), temporary);
   testing::write_file(temporary, "someone else's");
   testing::write_file(dir / "acaddoc.lsp", "old");
+  TreeWatch tree(dir);
   // Another file already sits at the temporary name, so creating the temporary file must fail with
   // kAlreadyExists rather than write over that file. The target keeps "old".
   FsStatus failed = safe_replace(system_file_ops(), dir / "acaddoc.lsp", "new");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->kind, FsErrorKind::kAlreadyExists);
-  EXPECT_EQ(testing::read_file(temporary), "someone else's");
-  EXPECT_EQ(testing::read_file(dir / "acaddoc.lsp"), "old");
+  // The other file must also survive the clean-up after the failure.
+  tree.expect_untouched();
 }
 
 TEST(SafeReplace, TemporaryNamesReplaceTheExtension) {
@@ -209,12 +234,13 @@
   // Every create fails, so both files that have content fail. "three.txt" is absent from the
   // snapshot, so it needs a removal instead and does not show up in the error.
   ops.fail_when = [](const std::string& change) { return change.starts_with("create_new "); };
+  TreeWatch tree(dir);
   FsStatus failed = restore_file_set(ops, bundle, true, snapshot);
   ASSERT_TRUE(failed);
   // The restore goes on after the first failure, and it joins each failed path with its error text
   // using "; ".
   EXPECT_EQ(failed->text, bundle + "/one.txt: injected fault; " + bundle + "/Contents/two.txt: injected fault");
-  EXPECT_TRUE(testing::leftovers_below(dir.path()).empty());
+  tree.expect_untouched();
 }
 
 TEST(RollbackReport, SaysWhetherThePreviousStateIsBack) {
